When condition_occurrence has rows with a readable condition_start_date but none of those rows has both a person_id and a condition_concept_id, the condition era build logs "No condition occurrences found" and ends as if the table were empty. That is wrong: the occurrences exist, and the empty condition_era comes from unusable input. Such a build should end the way it does when no start date is readable, with a message that says how many dated rows lack each of the two columns. An empty table must still count as nothing to build, and tables with usable rows must still build as today.

The callback passed to readCells drops rows at two points. A row without a dated start returns before `++dated`, and a row without a person or a concept returns just after it. After the reading, only the first kind of loss is examined: `read > 0 && dated == 0` leads to `era.cannotBuild`. If at least one row is dated, that test is false, and the next test, `records.empty()`, answers with `era.nothing` and the text "No condition occurrences found — skipping condition era creation".

That text holds for a table without rows, but not for one whose dated rows all lack person_id or condition_concept_id. Suppose the file has three rows, all with a start date and none with a value in person_id. Then `read` is 3, `dated` is 3 and `records` is empty, so the log denies that any occurrences exist. The cause is that the second early return in the callback leaves no trace. `records.empty()` alone cannot tell why it is empty.

I treat this case like the undated one and return through `era.cannotBuild`. Both situations are the same for the user: there is input, and not one row of it can become an era. I could keep `era.nothing` and only reword the message, but then the caller would still get the same answer as for an empty table. That result is the more harmful half of the problem, because a person who looks only at the outcome sees a build that simply had nothing to do. `cannotBuild` probably logs the text at a higher level and returns a failure value; its definition should be checked for that, but it is already the answer to the neighbouring case.

The message needs numbers to be useful, so the callback counts dated rows without a person and dated rows without a concept. The two counts are independent, and a row that lacks both is in both of them. Their sum can therefore exceed `dated`, so the text presents them as two separate figures and not as a breakdown. I count only after `++dated`, so that both figures refer to the dated rows that the message talks about. A small function in an unnamed namespace builds the text, which keeps `run` readable and starts with the same "condition_era: " prefix as the message about missing columns.

For the three rows above, the new lines reach `dated > 0 && records.empty()` with `withoutPerson` at 3 and `withoutConcept` at 0. The message says that 3 of 3 rows read have a readable condition_start_date but none has both columns, with 3 without person_id and 0 without condition_concept_id. A mixed example is five rows, of which two are undated, two have no person and one has no concept. Today it also ends with "No condition occurrences found". With the new lines it reports 3 of 5 rows dated, 2 without person_id and 1 without condition_concept_id.

The order of the checks matters. The undated check stays first, so a table in which no start date is readable keeps its present message even if persons are missing too. Once both `cannotBuild` checks have passed, an empty `records` means that no row was read, because every row read is either undated, incomplete or recorded. So the old text now appears only where it is true. One usable row is enough to make `records` non-empty, and then incomplete rows are skipped silently as before.

The builder's comment in its header promises 0 with nothing to build, and an empty table still takes that path. The changed result concerns input that has rows, which I do not consider nothing to build. Any caller that treats a failed condition era build as fatal will now notice such input, and that is the intent.

A test should pin down dated rows that all lack person_id, dated rows that all lack condition_concept_id, and a mix of the two, checking that the result equals the one for undated rows and that the log carries the counts. It should also confirm that a table without rows still gives 0 with the old text, and that a single complete row among incomplete ones still yields its era.

@@ -3,7 +3,8 @@
  * usable row and handing the records to writeEras. build runs run inside derivedcsv::guarded. run
  * first locates the inputs, then finds the required columns by name among the written fields. It
  * reads the cells, keeping person, concept, start and a computed end, and writes the eras with the
- * thread count set through setThreads.
+ * thread count set through setThreads. When rows were read but none of them gives a record, the
+ * build ends as one that cannot be done, not as one with nothing to build.
  */
 #include "automation/era_condition_csv.h"
 
@@ -16,6 +17,23 @@
 #include "automation/era_builder.h"
 #include "automation/derived_job.h"
 #include "db/database.h"
+
+namespace {
+
+// The message for a table whose dated rows all lack a person or a concept. A row that lacks both
+// is in both counts, so the two may add up to more than the dated rows.
+std::string noPersonAndConcept(long long read, long long dated, long long withoutPerson, long long withoutConcept) {
+    std::string text = "condition_era: ";
+    text += std::to_string(dated) + " of " + std::to_string(read);
+    text += " rows read from condition_occurrence have a readable condition_start_date, ";
+    text += "but none has both person_id and condition_concept_id (";
+    text += std::to_string(withoutPerson) + " without person_id, ";
+    text += std::to_string(withoutConcept) + " without condition_concept_id) ";
+    text += "— cannot build condition eras";
+    return text;
+}
+
+}  // namespace
 
 ConditionEraBuilder::ConditionEraBuilder(AbstractDatabase const& database_, std::string const& logDir_)
     : database(database_), logDir(logDir_) {}
@@ -56,13 +74,18 @@
     bool const datedStart = start->getType() == ValueType::Date;
     bool const datedEnd = end != nullptr && end->getType() == ValueType::Date;
     long long dated = 0;
+    // Of the dated rows, those without a person and those without a concept.
+    long long withoutPerson = 0;
+    long long withoutConcept = 0;
     long long const read = derivedcsv::readCells(
         inputs.input, fields, "condition_era", "condition_occurrence", [&](derivedcsv::RecordCells const& r) {
             // A row counts as dated only when its start cell holds a value and the start column
             // has the date type; rows lacking a person or concept still count as dated but are not
-            // recorded.
+            // recorded, and what they lack is counted for the message of a build without records.
             if (!r.has[2] || !datedStart) return;
             ++dated;
+            if (!r.has[0]) ++withoutPerson;
+            if (!r.has[1]) ++withoutConcept;
             if (!r.has[0] || !r.has[1]) return;
             long long endSeconds =
                 eraRecordEnd(r.value[2], datedEnd && r.has[3] ? std::optional(r.value[3]) : std::nullopt, std::nullopt);
@@ -73,6 +96,11 @@
     if (read > 0 && dated == 0)
         return era.cannotBuild(derivedcsv::noReadableDate("condition_era", read, "condition_occurrence",
                                                           "condition_start_date", "condition eras"));
+    // Dated rows were read but each lacks its person or its concept: the occurrences exist, so this
+    // is no empty table either.
+    if (dated > 0 && records.empty())
+        return era.cannotBuild(noPersonAndConcept(read, dated, withoutPerson, withoutConcept));
+    // No records at this point means that no row was read at all.
     if (records.empty()) return era.nothing("No condition occurrences found — skipping condition era creation");
     return era.finish(derivedcsv::writeEras(*inputs.target, database.getConnectionString(), records, threads));
 }
